The amounts in the device record lose their minus sign. When the printer sends a negative amount, such as "Sum -12.50", the parsed record holds 12.5, so a refund or a correction looks like takings and nothing shows that the value is wrong. An amount whose minus stands directly before the number, at the start of the line or after a space or control byte, should come out negative. A hyphen inside a label, or a dash set apart from the number by a space, must not turn an amount negative. The document number and second counter must read as they do today.

ParseDeviceRecordBytes builds two strings for each line. The string text takes the printable characters, and number takes only digits and points. That filter is what lets a labelled line such as "Sum 12.50" convert, but it drops a minus along with the letters. StoreLine then passes number to Convert, which has no way to know that a sign was there.

The result is a wrong value, not a failure. If line 3 is "Sum -12.50", number ends up as "12.50", Convert succeeds and amounts1[0] becomes 12.5. A line without any digits makes the whole parse return nullopt, so the caller notices that case. A lost sign passes silently, which is worse for figures that the header describes as the day's amounts and assigns to two grid columns.

The obvious small fix is to let '-' through the filter next to '.'. That does not hold up, because the filter sees labels too. A line "X-Sum 12.50" would collect "-12.50" and flip a positive amount, and "12.50-" would collect a trailing minus that from_chars does not consume, so a record that parses today would be rejected. The position of the minus has to decide, and for that I need the characters around it as well as the minus itself.

My rule is that a minus is a sign when it stands directly before the first digit or point of the line and is itself at the start of the line or after a non-graphic byte. "-12.50" and "Sum -12.50" therefore give -12.5, while "X-Sum 12.50" stays at 12.5 because an S follows the hyphen. "Sum - 12.50" also stays at 12.5, since a dash with spaces on both sides reads more like a separator than a sign. "Sum-12.50" stays positive too, because there the hyphen is joined to the word and its meaning is ambiguous. I prefer to leave such lines with the value they have now instead of guessing.

To hold this state I replace the plain string with a small struct, LineNumber. It keeps the collected digits, the negative flag, whether the previous byte was a minus that can be a sign, and the previous byte itself. Its Add function receives every byte of the line, because the byte before a minus matters even when it is not collected. Starting last as a space makes the start of a line behave like the position after a space, so that case needs no extra branch. For the check of the previous byte I use Graphic, which is false for a space and for control bytes, so a tab between label and amount works as well.

The digits collected stay exactly what they are now, because the sign is kept beside them and not in front of them. This lets lines 1 and 2, the document number and the second counter, go on converting the bare digits. A line "No -12" in either place still gives 12, and a counter has no sensible negative value anyway. Only lines 3 to 14 and 15 to 19 go through the new ConvertAmount, which calls Convert and then applies the sign. Lines 20 and 21 take text, so a date written with hyphens is not affected.

Zero needs a little care. Negating 0.0 gives a negative zero, which compares equal to zero but can be formatted as "-0.00". Today "-0.00" arrives as a plain 0.0, and I want to keep that, so ConvertAmount negates only when the value is not zero.

The state must also start afresh for each line, otherwise one negative amount would make its neighbours wrong. The place that clears number after a stored line now assigns a new LineNumber, which resets the flag and the previous byte together with the digits. On the path where text is empty the loop continues without a reset, and that remains safe: such a line holds no printable character, so it can have collected neither a digit nor a minus, and last is still non-graphic.

No caller has to change, since the function keeps its signature and the amounts are already doubles. Which inputs fail does not change either, because Convert gets the same digits as before and ConvertAmount fails only when Convert does. What does change for a caller is that an amount can now be below zero. The readout code that uses the parsed record probably just displays it, but I should still check that nothing there assumes a positive value. I should also check whether the sample records in the unit tests contain such a minus.

A test should put "Sum -12.50" on line 3 and expect -12.5, with a positive amount on line 4 to prove that the sign does not carry over. It should do the same on line 15 to cover amounts2, and pin "X-Sum 12.50" and "Sum - 12.50" at 12.5. A "-5" on line 1 should still give 5, and a line of dashes in an amount position should still make the parse return nullopt. For "-0.00" the test should look at std::signbit, because a comparison with 0.0 passes for either zero.

@@ -1,8 +1,8 @@
 /*
  * Decodes the answers the printer sends back into plain structs. The device record is read line by
- * line from byte 3 on, each non-empty line filling the next field by its position; the info record
- * is read at fixed byte offsets; the VAT and rounding records are scanned for CR- or LF-ended
- * items until the output array is full.
+ * line from byte 3 on, each non-empty line filling the next field by its position, an amount with
+ * its minus sign; the info record is read at fixed byte offsets; the VAT and rounding records are
+ * scanned for CR- or LF-ended items until the output array is full.
  */
 #include "link/device_record.h"
 
@@ -25,6 +25,25 @@
   return c >= '0' && c <= '9';
 }
 
+// The number on one line of the device record, collected byte by byte.
+struct LineNumber {
+  std::string digits;       // the digits and points of the line, without a sign
+  bool negative = false;    // a minus sign stands directly before the first of them
+  bool after_sign = false;  // the previous byte is a minus that can be a sign
+  char last = ' ';          // the previous byte; a line starts as if after a space
+
+  // A minus can be a sign only at the start of the line or after a space or control byte, so the
+  // hyphen in "X-Sum 12.50" is none.
+  void Add(char c) {
+    if (Digit(c) || c == '.') {
+      if (digits.empty()) negative = after_sign;
+      digits += c;
+    }
+    after_sign = c == '-' && !Graphic(static_cast<unsigned char>(last));
+    last = c;
+  }
+};
+
 // The whole text must convert: for an int, "12.5" fails because parsing stops at the point;
 // from_chars ignores the locale.
 template <typename T>
@@ -35,12 +54,20 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
-// Stores line `line` (1-based) of the record; false when its number cannot be converted.
-bool StoreLine(int line, const std::string& text, const std::string& number, DeviceRecord& out) {
-  if (line == 1) return Convert(number, out.document_number);
-  if (line == 2) return Convert(number, out.second_counter);
-  if (line >= 3 && line <= 14) return Convert(number, out.amounts1[line - 3]);
-  if (line >= 15 && line <= 19) return Convert(number, out.amounts2[line - 15]);
+// Converts an amount with its sign; "-0.00" gives a plain zero, not a negative one.
+bool ConvertAmount(const LineNumber& number, double& value) {
+  if (!Convert(number.digits, value)) return false;
+  if (number.negative && value != 0) value = -value;
+  return true;
+}
+
+// Stores line `line` (1-based) of the record; false when its number cannot be converted. Only the
+// amounts take a sign, the two counters ignore it.
+bool StoreLine(int line, const std::string& text, const LineNumber& number, DeviceRecord& out) {
+  if (line == 1) return Convert(number.digits, out.document_number);
+  if (line == 2) return Convert(number.digits, out.second_counter);
+  if (line >= 3 && line <= 14) return ConvertAmount(number, out.amounts1[line - 3]);
+  if (line >= 15 && line <= 19) return ConvertAmount(number, out.amounts2[line - 15]);
   if (line == 20) out.date = text;
   if (line == 21) out.time = text;
   return true;  // lines after the time are not used
@@ -52,7 +79,7 @@
   if (bytes.size() < 4 || (bytes[3] != kCR && bytes[3] != kLF)) return std::nullopt;
   DeviceRecord record = std::move(previous);
   std::string text;
-  std::string number;
+  LineNumber number;
   int line = 0;
   // Starts at the line end in byte 3; runs of CR and LF are skipped because an empty text does not
   // advance the line count.
@@ -62,13 +89,14 @@
       if (text.empty()) continue;
       if (!StoreLine(++line, text, number, record)) return std::nullopt;
       text.clear();
-      number.clear();
+      number = LineNumber{};
       continue;
     }
     if (Printable(static_cast<unsigned char>(c))) text += c;
     // Collects only digits and points from the line, so "Sum 12.50" gives "12.50"; a line without
-    // any fails its conversion.
-    if (Digit(c) || c == '.') number += c;
+    // any fails its conversion. Every byte is passed on, because the one before a minus decides
+    // whether it is a sign.
+    number.Add(c);
   }
   return record;
 }
